When a log check or a call to the fake server fails in the factory tests, the output only says that something was false. The failure should show which related log entries exist, or the provider's own error text, so the cause can be read without a debugger.

The helper logged compares level, target and whole message exactly and returns a plain bool. When nothing matches, EXPECT_TRUE can only print the expression and that it was false. The comment above the helper says that rewording a log line breaks its users, so this is an expected kind of failure, yet the output hides the reworded line. The calls to embed and generate have the same weakness: ASSERT_TRUE takes the result directly, and the error string inside it is thrown away.

I make logged return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that use it stay as they are. The match condition does not change. On failure the message names the wanted level and text, then lists the entries that share the target or the message. Filtering on the target alone would hide an entry that has the right text under a wrong target, while printing the whole buffer would bury the useful lines, since it can hold 5000 records. For the provider calls I keep the result in a variable and stream its error(), which is evaluated only when the assertion fails.

Suppose the test expects a WARN entry "key missing" and the code logs "key absent" at WARN under the same target. Today logged returns false and the output stops there. With the change, the failure also contains "WARN", the target and "key absent", so the rewording is obvious. Likewise, if generate fails with "timed out", the present assertion reports only false, and the new one prints "timed out" as well.

If no entry is related, the list says "none", which separates a missing log line from an altered one. The buffer is shared by the whole process, so the list may include entries from earlier tests. That is acceptable for a diagnostic, and it has no effect on which checks pass. No separate test is needed, because the passing paths keep their conditions.

@@ -39,10 +39,16 @@
 
   // Level, target and the whole message must match exactly, so rewording a log line in the factory
   // breaks the tests that use this.
-  bool logged(const std::string& level, const std::string& message) {
-    for (const auto& e : log_buffer()->all())
-      if (e.level == level && e.target == "orvane_lib::ai" && e.message == message) return true;
-    return false;
+  // A failure lists the entries that share the target or the message, to show what differs.
+  ::testing::AssertionResult logged(const std::string& level, const std::string& message) {
+    std::string related;
+    for (const auto& e : log_buffer()->all()) {
+      if (e.level == level && e.target == "orvane_lib::ai" && e.message == message) return ::testing::AssertionSuccess();
+      if (e.target == "orvane_lib::ai" || e.message == message)
+        related += "\n  " + e.level + " " + e.target + ": " + e.message;
+    }
+    return ::testing::AssertionFailure() << "no " << level << " entry with the message: " << message
+                                         << "\nrelated entries: " << (related.empty() ? "none" : related);
   }
 };
 
@@ -208,8 +214,10 @@
   store_key("openai", "sk-saved");
   auto provider = require_ai_provider(db, kAppIdentifier);
   ASSERT_TRUE(provider) << provider.error().display();
-  ASSERT_TRUE((*provider)->embed({"t"}));
-  ASSERT_TRUE((*provider)->generate("p"));
+  auto vectors = (*provider)->embed({"t"});
+  ASSERT_TRUE(vectors) << vectors.error();
+  auto text = (*provider)->generate("p");
+  ASSERT_TRUE(text) << text.error();
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Requests are recorded in call order: index 0 is the embed call and index 1 the generate call,
@@ -228,7 +236,8 @@
   // this key refused. What is sent is "sk-pasted", without the leading space or the newline.
   auto provider = require_ai_provider(db, kAppIdentifier);
   ASSERT_TRUE(provider) << provider.error().display();
-  ASSERT_TRUE((*provider)->generate("p"));
+  auto text = (*provider)->generate("p");
+  ASSERT_TRUE(text) << text.error();
   ASSERT_EQ(fake.request_count(), 1u);
   EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer sk-pasted");
 
